ImportStoreTest covers a failure during a batch at only one spot, the write of the third record, and runs that import without a Progress. A failure at any other record, or at the header count that follows a record, could leave a broken catalogue or an unclosed progress walk unnoticed. Please cover a failure at each record write and each count write of the five-volume batch. After each failure, and after each stopped import, also check that a dry run says correctly which volumes are left, changes neither catalogue file, and is followed by an import that adds them.

The present failure test proves one point of the batch. Its hook counts "fsync" steps, waits until the memos' flush has gone through, and throws at the fifth "write" after it. As its comment says, the writes there alternate between record, count, record, count, record, so the fifth is the third record. Two volumes are then stored, and the test compares names, the check and a second import against that number.

The contract promises more than that. DbfTable::AppendBatch says a failure leaves the records counted before it stored and cuts both files back after them, wherever it happens. The first record is special because nothing is stored before it, and the last because nothing follows it. A count write is a different case again, since the record is already in the file but not yet taken in by the header. None of these three is exercised by a throw fixed at `++writes == 5`.

I therefore turn the constant into a loop over the ten writes of the batch, one record write and one count write for each of the five volumes. The write number determines the expected result. The volume being written is `(nth + 1) / 2`, and the volumes stored before it are one fewer. This works for both kinds of write, because a record whose count never reaches the header is not stored.

With `nth` 5 the new test gives volume 3 and two stored, which is exactly what the present test checks. With `nth` 2 the first record is written but its count fails, so the volume is 1 and the catalogue must be empty. With `nth` 10 the count of the fifth record fails, so four volumes must remain. The present lines never reach the last two situations.

The failure text needs some care. The present test compares the whole sentence for volume 3, including "2 volumes were stored before it", and I keep that comparison for both writes of that volume. For the other volumes I do not want to guess how the sentence reads when the stored count is zero or one. There I require only that the injected cause and the name of the volume appear in the text, which follows from the promise that a failure names the volume it stopped at.

The second gap is the progress walk. The present failure test passes nullptr, so nothing checks that a failed import closes the walk it opened. ImportStore.h says progress is ended on every way out, and a failure is the way out where clean-up is easiest to lose. I pass a StopAfter whose limit is above the number of volumes, so it never asks to stop, and I check that the walk was begun once and is no longer open.

I do not demand that `ended` equals one after a failure. Progress.h allows EndProgress to be called when no walk is open, precisely so that a failed walk's clean-up may always call it, and it returns false in that case. StopAfter therefore gains an `open` flag that BeginProgress sets and EndProgress clears, and EndProgress returns whether a walk was open. The `ended` counter still counts every call, so the exact comparison in the stop test is as strict as before.

The third gap is the dry run. ImportInto always passes false for dryRun, so this file never asks what an import would do. The natural moment to ask is after a stop or a failure, when some volumes are stored and the rest are left. I give ImportInto a trailing `dryRun` parameter that defaults to false, so the existing calls keep their meaning.

For a catalogue that holds the first two volumes, the dry run must skip two, mark those two as AlreadyThere and give the other three no skip reason. Its progress must be stepped five times and find three, because found counts a volume that would be added. I compare the bytes of main.dbf and main.dbt before and after, since that is the most direct form of "nothing is written". ReadBytes gives an empty string for a missing file, so I also require both contents to be non-empty; otherwise two missing files would count as equal.

I leave two fields of the dry-run result alone. The header does not spell out whether `added` counts volumes that would be added, nor whether `number` holds a predicted running number. The steps of the progress and the skip reasons are documented, and they already carry the answer, so the test should not fix anything beyond them.

Both tests now end in the same situation: a certain number of volumes is stored and the rest is to be added. The present code repeats that ending, and the copies already differ, because the failure test does not check the catalogue again after its second import. I move the ending into one helper that takes the stored count. The helper checks the names, the clean catalogue, the dry run, the second import and the finished catalogue, so the stop test keeps each of its checks and the failure test gains the last one.

The helper also looks at the running numbers of the second import. A skipped volume has number 0, since that is the documented value when nothing was stored. Each added volume must get its position in the book, because the new records continue from the live ones. If a failed batch left a stray live record behind, these numbers would probably shift, which makes them a useful check after a failure.

The hook itself is worth restructuring now that it is installed ten times. At present it captures local variables by reference and is removed by a plain call after the catch. If something other than a Failure escaped, the hook would stay installed and refer to variables that no longer exist. A small class that installs it in the constructor and removes it in the destructor avoids this. It sits inside the try block, so it remains active while ImportInto unwinds, as it does today, and is gone before the checks run.

I considered making the hook fail at every disk step, including the memo writes and each fsync. The expected result is less clear there: a failed final fsync comes after every count is written, and the header only says the records are durable as far as the disk allows. Record and count writes are the steps whose outcome the contract states exactly, so I limit the loop to them. The loop relies on the five small volumes going into one batch; that probably holds, since the present test already sees three of them in one, but the first run should confirm it.

The last piece is the volume name, which the book and the failure test must spell identically. I put it in one function so that the UTF-8 form in the book and the one expected in the failure text cannot drift apart. `Expected` keeps its own literal, because it describes the stored CP1250 form with the space masked, and deriving it from the input would weaken that check. The opening comment of the file also has to mention the dry run and the wider range of failures.

@@ -1,6 +1,7 @@
 // Storing imported volumes in the core: Stop! between volumes, and a failure
-// in the middle of a batch, each leaving whole records only, a catalogue
-// that checks clean, and a second import that adds the rest.
+// at any record or count of a batch, each leaving whole records only, a
+// catalogue that checks clean, a dry run that tells what is left without
+// writing, and a second import that adds the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,18 @@
 
 constexpr int kVolumes = 5;
 
+// The name of volume v (1-based) in the book, UTF-8.
+std::string VolumeName(int v) {
+    return "Zv\xC3\xA4zok " + std::to_string(v);
+}
+
 // Five volumes of a few files each, every one with its own name.
 ImportBook FiveVolumes() {
     ImportBook book;
     book.format = "test";
     for (int v = 1; v <= kVolumes; ++v) {
         ImportVolume volume;
-        volume.name = "Zv\xC3\xA4zok " + std::to_string(v);
+        volume.name = VolumeName(v);
         for (int f = 0; f < v + 2; ++f) {
             ImportEntry& entry = volume.AddEntry(
                 {"\\dir " + std::to_string(v) + "\\s\xC3\xBA" "bor " + std::to_string(f) + ".txt"});
@@ -53,6 +59,7 @@
     bool BeginProgress(int volumes, bool, bool) override {
         ++begun;
         maximum = volumes;
+        open = true;
         return true;
     }
     bool ShowVariationProgress(int, int, int, bool) override { return true; }
@@ -63,22 +70,26 @@
     bool StopRequested() const override { return searched >= m_after; }
     bool EndProgress() override {
         ++ended;
-        return true;
+        const bool wasOpen = open;
+        open = false;
+        return wasOpen;
     }
     int begun = 0, ended = 0, maximum = 0, searched = 0, found = 0;
+    bool open = false;  // begun and not ended yet
 
 private:
     int m_after;
 };
 
-ImportResult ImportInto(const std::filesystem::path& dir, const ImportBook& book, Progress* progress) {
+ImportResult ImportInto(const std::filesystem::path& dir, const ImportBook& book, Progress* progress,
+                        bool dryRun = false) {
     ResultSet query;
     query.SetDatabaseDir(dir);
     query.SetSql(kCatalogueSql);
     query.Open();
     const SchemaFlags flags = DetectSchemaLevel(query);
     NoMovies choices;
-    return ImportBookInto(query, flags, book, dbase::DbfDate{2026, 1, 2}, choices, false, progress);
+    return ImportBookInto(query, flags, book, dbase::DbfDate{2026, 1, 2}, choices, dryRun, progress);
 }
 
 // PORADIE and the name of each stored disc, in stored order.
@@ -99,6 +110,63 @@
     std::vector<std::string> names;
     for (int v = 1; v <= count; ++v) names.push_back(std::to_string(v) + " Zv\xE4zok_" + std::to_string(v));
     return names;
+}
+
+// While it lives, the nth write after the memos' flush of a batch fails. The
+// writes there are: record, count, record, count, and so on.
+class FailingWrite {
+public:
+    explicit FailingWrite(int nth) : m_nth(nth) {
+        dbase::io::SetFaultHook([this](std::string_view step) {
+            if (step == "fsync") ++m_syncs;
+            else if (step == "write" && m_syncs == 1 && ++m_writes == m_nth) throw Failure("injected: no room left");
+        });
+    }
+    ~FailingWrite() { dbase::io::SetFaultHook(nullptr); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+
+private:
+    int m_nth;
+    int m_syncs = 0, m_writes = 0;
+};
+
+// A dry run over a catalogue holding the first stored volumes of book tells
+// those as already there and the others as left, and changes neither file.
+void ExpectDryRunTellsTheRest(const std::filesystem::path& dir, const ImportBook& book, int stored) {
+    const std::string dbf = ReadBytes(dir / kCatalogueTable);
+    const std::string dbt = ReadBytes(dir / "main.dbt");
+    EXPECT_FALSE(dbf.empty());
+    EXPECT_FALSE(dbt.empty());
+    StopAfter never(kVolumes + 1);
+    const ImportResult told = ImportInto(dir, book, &never, true);
+    EXPECT_FALSE(told.stopped);
+    EXPECT_EQ(told.skipped, stored);
+    EXPECT_EQ(told.volumes.size(), size_t(kVolumes));
+    for (int v = 0; v < int(told.volumes.size()); ++v)
+        EXPECT_EQ(told.volumes[size_t(v)].reason, v < stored ? SkipReason::AlreadyThere : SkipReason::None);
+    EXPECT_EQ(never.searched, kVolumes);
+    EXPECT_EQ(never.found, kVolumes - stored);
+    EXPECT_FALSE(never.open);
+    EXPECT_TRUE(ReadBytes(dir / kCatalogueTable) == dbf) << "the dry run changed main.dbf";
+    EXPECT_TRUE(ReadBytes(dir / "main.dbt") == dbt) << "the dry run changed main.dbt";
+}
+
+// The catalogue holds the first stored volumes of book, whole, and importing
+// book again adds the others.
+void ExpectTheRestCanBeAdded(const std::filesystem::path& dir, const ImportBook& book, int stored) {
+    EXPECT_EQ(StoredNames(dir), Expected(stored));
+    EXPECT_EQ(CheckCatalogue(dir), std::vector<std::string>{});
+    ExpectDryRunTellsTheRest(dir, book, stored);
+
+    const ImportResult rest = ImportInto(dir, book, nullptr);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.added, kVolumes - stored);
+    EXPECT_EQ(rest.skipped, stored);
+    for (int v = 0; v < int(rest.volumes.size()); ++v)
+        EXPECT_EQ(rest.volumes[size_t(v)].number, v < stored ? 0 : v + 1);
+    EXPECT_EQ(StoredNames(dir), Expected(kVolumes));
+    EXPECT_EQ(CheckCatalogue(dir), std::vector<std::string>{});
 }
 
 TEST(ImportStore, StopKeepsTheVolumesHandledAndAReimportAddsTheRest) {
@@ -118,46 +186,41 @@
         EXPECT_EQ(stop.ended, 1);
         EXPECT_EQ(stop.maximum, kVolumes);
         EXPECT_EQ(stop.found, k);
-        EXPECT_EQ(StoredNames(dir.Path()), Expected(k));
-        EXPECT_EQ(CheckCatalogue(dir.Path()), std::vector<std::string>{});
-
-        const ImportResult rest = ImportInto(dir.Path(), book, nullptr);
-        EXPECT_FALSE(rest.stopped);
-        EXPECT_EQ(rest.added, kVolumes - k);
-        EXPECT_EQ(rest.skipped, k);
-        EXPECT_EQ(StoredNames(dir.Path()), Expected(kVolumes));
-        EXPECT_EQ(CheckCatalogue(dir.Path()), std::vector<std::string>{});
-    }
-}
-
-// A disk failure while the batch is written (here at the third record)
-// names the volume it stopped at and how many were stored; those are whole
-// and the catalogue checks clean, and importing again adds the others.
+        ExpectTheRestCanBeAdded(dir.Path(), book, k);
+    }
+}
+
+// A disk failure while the batch is written, at each record and at each
+// count that takes a record in, names the volume it stopped at and ends the
+// progress; the volumes before it are whole and the catalogue checks clean,
+// and importing again adds the others.
 TEST(ImportStore, AFailureInTheMiddleOfABatchKeepsTheRecordsBeforeIt) {
     const ImportBook book = FiveVolumes();
-    TempDir dir;
-    CreateCatalogue(dir.Path());
-    int syncs = 0, writes = 0;
-    dbase::io::SetFaultHook([&](std::string_view step) {
-        if (step == "fsync") ++syncs;
-        // After the memos' flush: record, count, record, count, record.
-        else if (step == "write" && syncs == 1 && ++writes == 5) throw Failure("injected: no room left");
-    });
-    try {
-        ImportInto(dir.Path(), book, nullptr);
-        ADD_FAILURE() << "the import went through";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "injected: no room left; the import stopped at volume 3 (Zv\xC3\xA4zok 3): 2 volumes were stored "
-                  "before it, the rest were not");
-    }
-    dbase::io::SetFaultHook(nullptr);
-    EXPECT_EQ(StoredNames(dir.Path()), Expected(2));
-    EXPECT_EQ(CheckCatalogue(dir.Path()), std::vector<std::string>{});
-    const ImportResult rest = ImportInto(dir.Path(), book, nullptr);
-    EXPECT_EQ(rest.added, 3);
-    EXPECT_EQ(rest.skipped, 2);
-    EXPECT_EQ(StoredNames(dir.Path()), Expected(kVolumes));
+    for (int nth = 1; nth <= 2 * kVolumes; ++nth) {
+        SCOPED_TRACE(nth);
+        // A record whose count was not written is not stored either.
+        const int volume = (nth + 1) / 2;
+        TempDir dir;
+        CreateCatalogue(dir.Path());
+        StopAfter never(kVolumes + 1);
+        try {
+            FailingWrite failing(nth);
+            ImportInto(dir.Path(), book, &never);
+            ADD_FAILURE() << "the import went through";
+        } catch (const Failure& failure) {
+            const std::string text = failure.what();
+            EXPECT_NE(text.find("injected: no room left"), std::string::npos) << text;
+            EXPECT_NE(text.find(VolumeName(volume)), std::string::npos) << text;
+            if (volume == 3) {
+                EXPECT_EQ(text,
+                          "injected: no room left; the import stopped at volume 3 (Zv\xC3\xA4zok 3): 2 volumes were "
+                          "stored before it, the rest were not");
+            }
+        }
+        EXPECT_EQ(never.begun, 1);
+        EXPECT_FALSE(never.open);
+        ExpectTheRestCanBeAdded(dir.Path(), book, volume - 1);
+    }
 }
 
 }  // namespace
